The loader view emits `terminado` to say that a load's outcome is on screen, but that is not always true. When a load fails because the session expired, listeners still find the button reading "Reintentar", and a listener that reloads or deletes the view at that moment is unsafe. When a reload finishes at once, the previous content is still laid out next to the new one. Widgets left behind by a builder that throws can also reappear under later content. When `terminado` fires, the view should show that load's outcome alone, with the right button, so that screens can rely on the signal.

The contract of `terminado` is that a load has ended and its outcome is on screen. I read the functions that put an outcome on screen with that sentence in mind, and it fails in three ways. Two of them show up at the moment of the signal, and the third shows up one load later. All three concern what the view displays, so I treat them as one problem.

The first cause is in `mostrarFallo`. It computes `vencida`, calls `mostrarError(errorText(error))`, and only then writes `_sesionVencida` and the text of `_retry`. But `mostrarError` ends with `emit terminado()`. Directly connected slots therefore run in the middle of `mostrarFallo`, while the flag is still false and the button still reads "Reintentar". The existing comment explains that both values are set again after `mostrarError` because that function resets them, but it overlooks that the signal has already gone out.

Take a `SessionExpiredException` with a sign-in action installed. Under the present lines, `vencida` is true, yet a slot on `terminado` reads "Reintentar" from the button, and the text becomes "Iniciar sesión" only after the slot returns. With the new order, the page is filled with `vencida` first, so the same slot reads "Iniciar sesión" and `_sesionVencida` is already true.

The late writes can also do harm. If a slot deletes the view directly, `mostrarFallo` goes on to write `_sesionVencida` and to call `_retry->setText` on a destroyed object. If a slot calls `recargar()` and that second load fails immediately with an `OfflineException`, the inner call correctly leaves "Reintentar" on the page. The outer call then resumes and overwrites it with "Iniciar sesión" and a true flag, so the offline error offers a sign-in. When the emission is the last statement, nothing of the older failure can run after the newer one.

The simplest repair would be to set the flag before calling `mostrarError` and let that function read it. I don't want that, because `mostrarError` is a protected entry point of its own and deliberately resets the flag for a plain text error. A direct call after an expired session could then inherit a stale sign-in button. Blocking signals around the call and emitting afterwards would work, but it would also silence anything else the view emits in that span.

Instead, `mostrarFallo` does the whole sequence itself: it makes the page, fills it, sets the flag and the state, switches the page and then emits. The one part worth sharing is the label and button text, so that goes into a file-local function, `llenarPaginaError`, which `mostrarError` also calls with false. The few repeated statements are the price of leaving the class declaration alone, since a shared private member would have to be declared in the header. `mostrarError` keeps its present texts, its length bound and its order of page switch and signal.

The second cause is how the previous content leaves. `mostrarCargando` calls `deleteLater()` on `_content` and clears the pointer, but the widget remains an unhidden child of `_contentPage` and an item of its layout until control returns to the event loop. That does not matter while a load really waits. If the load finishes without suspending, `mostrarContenido` adds the new widget and shows the page in the same turn, with the old widget still there.

For example, let content A be on screen in a visible view, and let `recargar()` run a load that returns content B immediately. At `terminado` today, the content page's layout holds A and B, and both are visible and share the height. A slot that opens a modal dialog prolongs this, because a deferred deletion requested in the outer loop is not carried out by a nested one. With the new lines, A is out of the layout and hidden before B is added, so the layout holds only B when the signal fires.

Deleting the old content on the spot would be more direct, but it is wrong here. A reload can be started by a button inside that very content, and the button would be destroyed while its own click handler is running. So `retirarDePagina` keeps `deleteLater()` and adds the two things that matter for the screen: it removes the widget from the layout and hides it. An explicitly hidden child is not shown again when its parent page is shown. `findChild` may still find the old widget until the event loop runs, as it can today.

The order inside `mostrarCargando` needs care. The refresh shortcut reaches only the view that holds the focus, and `QStackedLayout` hands the focus to the incoming page when it was somewhere on the outgoing one. If I hid the old content before switching pages, Qt would move the focus elsewhere first, possibly out of the view, and F5 would stop working after a reload. So the page switches first and the content is retired afterwards. A `QPointer` holds the old content across the switch, in case something destroys it in between.

The third cause is a builder that throws halfway. `AsyncView` gives the builder the content page as parent and catches whatever it throws, so widgets already created there stay behind as children of a page that is hidden at that point. They were never passed to `mostrarContenido`, so `_content` does not know them and nothing retires them. After a successful retry, the page is shown and they are shown with it, outside the layout and beneath the new content, where a transparent content would let them through.

`mostrarFallo` is the right place to clean that up, because the builder's exception arrives there and the builder has finished by then. `retirarRestos` goes over a copy of the page's direct children and retires the widgets among them. It skips windows, since a dialog may have the page as its parent and still be open, and it skips `_content`, so a content that is still held is treated as it is now. I leave `mostrarError` out of this, since it only receives a text and says nothing about a builder.

One consequence has to be checked in the screens: if a builder puts an extra non-window widget directly on the page beside the content it returns, a later failed load now deletes that widget. I consider that correct, because such a widget belonged to content that is already gone, but a screen that keeps a raw pointer to one would be affected. Probably most builders create a single root widget and put everything inside it.

The tests should pin down the moment of the signal, not just the final state. One should connect a slot that records the text of `asyncRetry` during a session failure with an action set, and expect "Iniciar sesión". A second should start a reload from that slot with a load that fails offline at once, guarded so that it reloads only once, and expect "Reintentar" afterwards. A third should reload with an immediate result and check inside the slot that the old content is hidden and the new one is not. A last one should let the builder create a child and throw, then retry successfully, and check that the first child is hidden or gone.

@@ -4,12 +4,14 @@
  * and awaits one cargarYMostrar with a fresh generation; the subclass then calls mostrarContenido
  * or mostrarFallo. A process-wide session-expiry action, set through setAlVencerLaSesion, turns
  * the error button into a sign-in for expired sessions. The first show starts the first load, and
- * setKey reloads only after that.
+ * setKey reloads only after that. terminado is always the last thing an outcome does: by then the
+ * page is complete and holds nothing of an earlier load, and a slot may reload or delete the view.
  */
 #include "ui/kit/async_view.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -40,6 +42,35 @@
     return false;
 }
 
+// Takes a widget off the content page at once: out of the layout and hidden, so that it does not
+// come back when the page is shown again. It is deleted only from the event loop, since the reload
+// that drops it may have been started by one of its own buttons.
+void retirarDePagina(QWidget* pagina, QWidget* widget) {
+    pagina->layout()->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Retires what a builder had already made on the content page when it threw: nobody else knows
+// those widgets, and they would show under the next content. `contenido` is spared, and so are
+// windows, since a dialog with the page as its parent may still be open.
+void retirarRestos(QWidget* pagina, const QWidget* contenido) {
+    // A copy of the list: hiding a widget may run code that changes the page's children.
+    const QObjectList hijos = pagina->children();
+    for (QObject* hijo : hijos) {
+        auto* widget = qobject_cast<QWidget*>(hijo);
+        if (!widget || widget == contenido || widget->isWindow())
+            continue;
+        retirarDePagina(pagina, widget);
+    }
+}
+
+// Fills the error page for one outcome: its text, and the label of the button that fits it.
+void llenarPaginaError(QLabel* etiqueta, QPushButton* boton, const QString& texto, bool vencida) {
+    etiqueta->setText(acotarTexto(texto, kTextoEtiquetaMaximo));
+    boton->setText(vencida ? QStringLiteral("Iniciar sesión") : QStringLiteral("Reintentar"));
+}
+
 } // namespace
 
 void AsyncViewBase::setAlVencerLaSesion(AlVencerLaSesion accion) {
@@ -98,19 +129,32 @@
 void AsyncViewBase::mostrarCargando() {
     _estado = Estado::Cargando;
     // The previous content is not kept on screen while loading.
-    if (_content)
-        _content->deleteLater();
+    const QPointer<QWidget> anterior = _content;
     _content = nullptr;
+    // The page changes first: the stacked layout then finds the focus still in the old content and
+    // hands it to the spinner page. Hiding the content before that could send the focus out of the
+    // view, and F5 with it.
     _pages->setCurrentWidget(_spinnerPage);
+    // Off the page now and not at its deletion: a load that ends at once shows the page again
+    // before the event loop runs.
+    if (anterior)
+        retirarDePagina(_contentPage, anterior);
 }
 
 void AsyncViewBase::mostrarFallo(std::exception_ptr error) {
-    // Computed before mostrarError, which resets the flag and the button text; both are set again
-    // after it.
     const bool vencida = esSesionVencida(error) && alVencerLaSesion();
-    mostrarError(errorText(error));
+    // The failure may be the builder's own, with part of its content already made.
+    retirarRestos(_contentPage, _content);
+    // Not through mostrarError: it emits terminado, and the button has to fit the failure before
+    // anyone hears of it.
+    _hacerPaginaError();
+    llenarPaginaError(_errorText, _retry, errorText(error), vencida);
+    _estado = Estado::Error;
     _sesionVencida = vencida;
-    _retry->setText(vencida ? QStringLiteral("Iniciar sesión") : QStringLiteral("Reintentar"));
+    _pages->setCurrentWidget(_errorPage);
+    // Nothing of this view is used after the signal: a slot may have started another load, whose
+    // outcome must stand, or deleted the view.
+    emit terminado();
 }
 
 void AsyncViewBase::_alPulsarError() {
@@ -149,17 +193,19 @@
 void AsyncViewBase::mostrarError(const QString& texto) {
     _hacerPaginaError();
     _estado = Estado::Error;
+    // A plain text says nothing of the session, so the button loads again.
     _sesionVencida = false;
-    _retry->setText(QStringLiteral("Reintentar"));
-    _errorText->setText(acotarTexto(texto, kTextoEtiquetaMaximo));
+    llenarPaginaError(_errorText, _retry, texto, false);
     _pages->setCurrentWidget(_errorPage);
     emit terminado();
 }
 
 void AsyncViewBase::mostrarContenido(QWidget* content) {
     _estado = Estado::Listo;
+    // Content replaced without a spinner in between leaves the page at once too, so that the two
+    // are never laid out together.
     if (_content)
-        _content->deleteLater();
+        retirarDePagina(_contentPage, _content);
     _content = content;
     // A null content leaves the content page empty, yet the state is still Listo.
     if (content)
